The keyboard picture does not show which octaves it covers. With no notes pressed, a keyboard starting at octave 4 looks exactly like one starting at octave 5, so after shifting the base octave a player cannot tell from the picture where they are. Please show the octave number at the bottom of each C key, using the same numbering as the base octave, and keep it readable when the key is lit. Where the keys are too small for a legible number, the picture should stay as it is today. Key positions, sizes and colours should not change.

The keyboard picture carries one kind of information about pitch: a key is painted lit when its note number is in the pressed set. In the white pass the face is filled with `WhiteLit` or `WhiteFace`, and then `k` moves on to the next key. The base octave therefore influences the picture only through which keys are lit. If `pressed` is empty, or if it holds only notes outside the visible range, two different base octaves give the same pixels.

That is a real gap, because the base octave is a parameter of `RenderKeys`, and the piano widget passes its own `base` along with the result of `NumOctaves()`. A player who shifts the base sees an unchanged keyboard until a note sounds. The picture already has everything it needs to show the position, since the octave of each key is known while the key is painted.

I considered marking a single reference key, such as middle C. That would need a convention about which note number is the reference, and it would help only while that key is in view. A plain mark on every C would not help at all, because it would look the same for every base. The octave number itself works for any range, and it uses the numbering that callers already pass: note 48 is semitone 0 of octave 4, so its key gets a 4.

For the drawing I prefer a small glyph table painted with `FillRect` over `QPainter` text. The raster kit exists so that tests can pin every pixel, and font rendering would make the result depend on installed fonts and antialiasing. `RenderKeys` is also documented as callable from any thread, and plain rectangles raise no question there. Ten digits and a minus sign in a grid of 3 columns by 5 rows are enough. The minus sign is there because `baseOctave` is a signed `int`, and the text comes from `std::to_string`.

The size of one glyph dot belongs in `Layout`, next to the other whole-pixel measures, so that all numbers in one picture share a scale. I take a twelfth of the white key's width. The widest label I expect is three characters, such as -10, which is 11 dots wide. On a 24-pixel key a dot is 2 pixels, so that label takes 22 pixels, exactly the width of the face. A longer number could spill onto the neighbouring key, so the label function compares the label's width with the face and paints nothing when it does not fit.

Height limits the dot as well. The number should stay clear of the black keys, which are painted afterwards and end at `blackH`, and clear of the bottom outline row. I want one dot of margin above and below the five glyph rows, which makes seven dots in `height - 1 - blackH` rows. Taking the smaller of the two limits lets a wide but low keyboard use smaller digits instead of losing them straight away. A dot below 2 pixels gives digits only 3 pixels wide, which I do not consider legible, so in that case the layout stores 0 and the numbers are left out.

Take a keyboard of 504 by 100 pixels with three octaves from octave 4 and nothing pressed. The white keys are 24 pixels wide, the first one starts at column 0, and the black keys are 60 rows high. Today the pixel at column 11, row 87 is `WhiteFace` whether the base is 4 or 5, as is the whole lower part of the first key inside its outline.

With the numbers, the dot is the smaller of 24 / 12 = 2 and 39 / 7 = 5, so it is 2. A single digit is 6 pixels wide and starts at column 9, and its top row starts at 100 - 1 - 12 = 87. The top row of the 4 has a gap in the middle, so column 11 at row 87 is still `WhiteFace` for base 4. The top row of the 5 is solid, so the same pixel becomes `LabelInk` for base 5. The digit ends at row 96, which leaves rows 97 and 98 as face above the outline in row 99.

Now take 400 by 100 pixels with three octaves, a size the existing tests use. The keys are 19 pixels wide, and 19 / 12 gives 1, so the layout stores 0 and no number appears. A width of 430 gives 20-pixel keys and the same outcome. At a height of 10 the black keys take 6 rows, the remaining 3 rows divided by 7 give 0, and the numbers stay out whatever the width is. The pictures at these sizes therefore keep their present pixels.

The number has to be painted after the key's face, otherwise the face would cover it. Placing it in the white pass directly after that fill also means that it lies on top of the lit colour, and the grey of `LabelInk` is dark enough to read against both `WhiteFace` and `WhiteLit`. The black pass needs no change, because the number starts below `blackH`. The comment that describes the two passes should mention this extra duty of the white pass.

A test should pin the 504 by 100 case for bases 4 and 5, including a gap inside a digit and the margin rows beneath it. A pressed C should show `WhiteLit` around the digit and `LabelInk` within it. Two more cases are worth having: a base of -1, where the label is 14 pixels wide on a 24-pixel key, and a key width of 23, where no number may appear. I still have to check whether any widget test samples the foot of a C key on a large keyboard, since that is the one place where the colours differ.

@@ -5,6 +5,9 @@
 #include "tollwick/raster/raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tollwick::piano {
 
@@ -16,19 +19,70 @@
 // Paints a piano keyboard into a new image. RenderKeys derives a Layout in whole pixels from the
 // image size and hands it to two passes. The white keys must come first at full height, because
 // the black keys are painted over their upper parts. Both passes walk octaves and semitones alike
-// and light a key when its note number is in the pressed set.
+// and light a key when its note number is in the pressed set. The white pass also writes the
+// octave's number at the foot of each C, where the keys are large enough for it.
 constexpr Rgba Outline = {100, 100, 100, 255};
 constexpr Rgba WhiteFace = {255, 255, 255, 255};
 constexpr Rgba WhiteLit = {180, 220, 255, 255};
 constexpr Rgba BlackFace = {30, 30, 30, 255};
 constexpr Rgba BlackLit = {60, 100, 160, 255};
+constexpr Rgba LabelInk = {100, 100, 100, 255};
+
+// The digits 0 to 9 and the minus sign. Each number is one row of dots, top row first, and its
+// highest bit is the left column.
+constexpr int GlyphW = 3;
+constexpr int GlyphH = 5;
+constexpr std::size_t MinusGlyph = 10;
+constexpr std::array<std::array<std::uint8_t, GlyphH>, 11> Glyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000}, // minus
+}};
+// A white key is this many glyph dots wide, and a dot smaller than the minimum is not legible.
+constexpr int LabelUnitsPerKey = 12;
+constexpr int MinLabelUnit = 2;
 
 struct Layout {
     int left; // the first white key's left edge
     int whiteW;
     int blackW;
     int blackH;
+    int labelUnit; // the side of one glyph dot in pixels, 0 for no octave numbers
 };
+
+// Paints the octave's number centred at the foot of the white key whose left edge is x.
+void drawOctaveLabel(QImage& image, const Layout& layout, int x, int octave) {
+    const int unit = layout.labelUnit;
+    const std::string text = std::to_string(octave);
+    // Glyphs stand one dot apart, so "-1" is 7 dots wide.
+    const int labelW = (static_cast<int>(text.size()) * (GlyphW + 1) - 1) * unit;
+    if (unit <= 0 || labelW > layout.whiteW - 2) {
+        return;
+    }
+    int left = x + (layout.whiteW - labelW) / 2;
+    for (const char c : text) {
+        // One dot of the face stays free between the glyph and the bottom outline.
+        int y = image.height() - 1 - (GlyphH + 1) * unit;
+        for (const std::uint8_t bits :
+             Glyphs[c == '-' ? MinusGlyph : static_cast<std::size_t>(c - '0')]) {
+            for (int col = 0; col < GlyphW; ++col) {
+                if (((bits >> (GlyphW - 1 - col)) & 1) != 0) {
+                    FillRect(image, left + col * unit, y, unit, unit, LabelInk);
+                }
+            }
+            y += unit;
+        }
+        left += (GlyphW + 1) * unit;
+    }
+}
 
 void drawWhiteKeys(QImage& image, const Layout& layout, int numOctaves, int baseOctave,
                    const std::set<std::uint8_t>& pressed) {
@@ -46,6 +100,9 @@
             // The face leaves a pixel of outline at left, right and bottom. A 19-pixel key has a
             // 17-pixel face, and the line between two neighbours is 2 pixels wide.
             FillRect(image, x + 1, 0, layout.whiteW - 2, h - 1, lit ? WhiteLit : WhiteFace);
+            if (s == 0) {
+                drawOctaveLabel(image, layout, x, octave + baseOctave);
+            }
             ++k;
         }
     }
@@ -97,6 +154,11 @@
     layout.left = std::max((width - layout.whiteW * totalWhites) / 2, 0);
     layout.blackW = static_cast<int>(BlackKeyRatio * layout.whiteW);
     layout.blackH = static_cast<int>(BlackKeyRatio * height);
+    // The number and a dot of margin above and below it must fit between the black keys and the
+    // bottom outline, so a low keyboard gets smaller dots than its key width allows.
+    const int labelUnit = std::min(layout.whiteW / LabelUnitsPerKey,
+                                   (height - 1 - layout.blackH) / (GlyphH + 2));
+    layout.labelUnit = labelUnit >= MinLabelUnit ? labelUnit : 0;
     drawWhiteKeys(image, layout, numOctaves, baseOctave, pressed);
     drawBlackKeys(image, layout, numOctaves, baseOctave, pressed);
     return image;
